When a numbered configuration list has gaps, the assertion report gives only a count, such as "2 of 5 numbered elements missing". Whoever reads it cannot tell which elements were lost, or whether the tail was cut off or single entries dropped out. The report should also say which numbers are missing, with consecutive numbers joined into ranges. It must stay short for a list with many scattered gaps, saying how many missing numbers it leaves unnamed. Its cost must not grow with the claimed total, which comes from a peer. The present wording should remain as the beginning of the message.

ReportGaps currently returns when HasGaps is false. Otherwise it builds one sentence from two numbers: list.count minus the number of elements found, and list.count itself. A total of 5 with elements 1, 3 and 5 gives "2 of 5 numbered elements missing". That says something is wrong with the list, but not where, although the element numbers are in the same NumberedList that the function receives.

The difference matters to the person reading the report. A list of 5 that lacks 4 and 5 looks like a list that was cut off, while one that lacks 2 and 4 looks like single entries that were dropped. Both produce exactly the same text today. The callers that walk a configuration list pass only the list and their line number, so the message itself is the only place where this detail can appear.

The information is cheap to derive. Each ListElement carries its number, and ReadNumberedList delivers the elements in ascending order: the numbered ids come in iterator order, and the elements beyond them are sorted and appended. A missing number is therefore always a jump between two neighbours, a jump before the first element, or a stretch between the last element and the total.

The obvious alternative is to count from 1 to list.count and test each number. I rule that out because the total is whatever the bag claims. ReadNumberedList already avoids such a loop by walking the properties present, so that a total of two billion over three elements costs three steps. A report that counted up to the total would bring back the cost that the reader takes care to avoid.

So I add MissingRanges, which walks the elements and keeps next, the lowest number not yet accounted for. If an element's number is greater than next, the numbers from next to just below that element form a range. Then next moves to one past the element. After the loop, if next is still within list.count, the rest up to the total is one final range. This takes at most one step per element held, and it represents a huge tail as just two numbers.

The arithmetic needs some care at the upper end. An element may be numbered INT32_MAX, and one past that does not fit in an int32_t, so next is an int64_t. It is cast back only where it is known to be at most list.count or below an element's number. The size of a range is also computed in 64 bits, because a range from 1 to INT32_MAX would overflow when the 1 for the inclusive end is added.

A list with every second element missing would give one range per gap, and a long list of that sort would make an unreadable report. I therefore limit the report to eight ranges through kMaxNamedRanges, and MissingRanges stops walking once it has that many. Eight is a judgement: it is enough to show a pattern, and it keeps the message to roughly a line or two.

Stopping without saying so would be misleading, because the reader would take the eight ranges as complete. GapText starts from the total number missing and subtracts the size of every range it names. If anything remains, the text ends with " and N more", where N counts missing numbers, not ranges. No second walk is needed, since the difference between list.count and the element count already gives the full amount.

Take the total of 5 with elements 1, 3 and 5 again. Element 1 moves next to 2, element 3 yields the range 2 to 2 and moves next to 4, and element 5 yields 4 to 4 and moves next to 6, which is past the total. Today's text is "2 of 5 numbered elements missing"; the new one is "2 of 5 numbered elements missing: 2, 4". A range of one number is written as that number alone.

For a total of 2000000000 with elements 1, 2 and 3, today's text is "1999999997 of 2000000000 numbered elements missing". The new text adds ": 4-2000000000", after three steps of the loop. For a total of 20 where only the even numbers are present, ten numbers are missing. The report names 1, 3, 5, 7, 9, 11, 13 and 15, and then says "and 2 more".

I keep the existing sentence unchanged as the start of the message and put the ranges after a colon. Anything that searches for the old wording still finds it, and the expression stays u"0". Only something that compares the complete message would notice the longer text, and that is the difference being asked for. There is still one report per call.

ReportAssertion already checks ShouldAssert before it writes anything, but by then the text has been built. That hardly mattered for a short sentence. Now there is a walk over the elements as well, so ReportGaps asks ShouldAssert itself and returns early when assertions are off. Nothing would have been written in that case anyway, so the early return changes no output.

The new code depends on the elements being in ascending order, whereas the old subtraction did not depend on order at all. The comment in ReadNumberedList already says that the numbered elements rest on the iterator's order, and I extend it to say that the gap report relies on it too. Sorting a copy inside MissingRanges would hide that dependency and do work that the reader has already done. HasGaps itself stays as it is, so the same lists are reported as before.

A test should capture the assertion text for a gap at the front, one in the middle, one at the end, and for a list with no elements at all, where a total of 5 should give "1-5". It should also cover exactly eight ranges, where no remainder may appear, and nine or more, where the remainder must count numbers correctly. A very large total over a few elements pins down that the report does not count up to the total. A complete list should still produce no report.

@@ -3,7 +3,9 @@
 #include "siconfiglayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <dunlib/logger.h>
 #include <zeplibhelper/typeholder.h>
@@ -23,6 +25,9 @@
 constexpr int32_t kMaxNumbered = 0xFFFFFF;
 constexpr int32_t kDynamicFirst = 0x10000001;
 constexpr uint32_t kReadOnlyFlag = 0x80000000u;
+// The most ranges of missing numbers that one gap report names. A long list without every second
+// element would otherwise give a message of any length.
+constexpr std::size_t kMaxNamedRanges = 8;
 
 // Null means that the property is absent. The holder gives access to kind and flags without
 // converting the value.
@@ -54,6 +59,32 @@
   // Ten digits can still exceed a long: 2147483648 is refused here, before the cast.
   if (number > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(number);
+}
+
+// Consecutive numbers of a list that have no element, both ends included.
+struct MissingRange {
+  int32_t first;
+  int32_t last;
+  // Widened before the sum: the range 1 .. INT32_MAX would overflow a long at the + 1.
+  int64_t Size() const noexcept { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The ranges of numbers in 1 .. list.count without an element, ascending, and
+// no more than the first `limit` of them. The cost is in the elements held,
+// whatever the count.
+std::vector<MissingRange> MissingRanges(const NumberedList& list, std::size_t limit) {
+  std::vector<MissingRange> ranges;
+  // The lowest number not accounted for yet. An element numbered INT32_MAX moves it beyond a long.
+  int64_t next = 1;
+  for (const ListElement& element : list.elements) {
+    if (ranges.size() == limit) return ranges;
+    // The elements ascend, so a jump in their numbers is exactly one range.
+    if (element.number > next) ranges.push_back({static_cast<int32_t>(next), element.number - 1});
+    next = static_cast<int64_t>(element.number) + 1;
+  }
+  // What follows the last element, or the whole list when it holds no element.
+  if (ranges.size() < limit && next <= list.count) ranges.push_back({static_cast<int32_t>(next), list.count});
+  return ranges;
 }
 
 // Room for a value of `kind` under id: a property of another kind goes; a
@@ -108,7 +139,8 @@
     const int32_t id = it.GetKey();
     if (id > kNumberedBase && id <= lastNumberedId) {
       // These elements are not sorted later, so their ascending order rests on the iterator
-      // visiting ids in ascending order.
+      // visiting ids in ascending order. MissingRanges relies on that order: it finds the missing
+      // numbers between neighbours.
       result.elements.push_back({id - kNumberedBase, id});
     } else if (result.count > kMaxNumbered && id >= kDynamicFirst) {
       // Numbers above 0xFFFFFF have no numbered id and can be recognized by their name alone. The
@@ -127,12 +159,41 @@
   return result;
 }
 
+namespace {
+
+// "4" for a single number, "4-7" for more.
+std::string RangeText(const MissingRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// A total of 5 with the elements 1, 3 and 5 reads "2 of 5 numbered elements
+// missing: 2, 4". Numbers beyond the named ranges are counted at the end:
+// "... 13, 15 and 2 more".
+std::string GapText(const NumberedList& list) {
+  // Both operands are widened to a signed type before the subtraction.
+  const int64_t missing = static_cast<int64_t>(list.count) - static_cast<int64_t>(list.elements.size());
+  std::string text = std::to_string(missing) + " of " + std::to_string(list.count) + " numbered elements missing";
+  int64_t unnamed = missing;
+  const char* separator = ": ";
+  for (const MissingRange& range : MissingRanges(list, kMaxNamedRanges)) {
+    text += separator + RangeText(range);
+    separator = ", ";
+    unnamed -= range.Size();
+  }
+  // Counts numbers, not ranges, like the figure at the start of the text.
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void ReportGaps(const NumberedList& list, int32_t line) {
-  if (!list.HasGaps()) return;
-  // A total of 5 with 3 elements found reads "2 of 5 numbered elements missing". Both operands are
-  // widened to a signed type before the subtraction.
-  const std::string text = std::to_string(static_cast<int64_t>(list.count) - static_cast<int64_t>(list.elements.size())) +
-                           " of " + std::to_string(list.count) + " numbered elements missing";
+  // ReportAssertion tests ShouldAssert too. Asking here as well saves the walk over the elements
+  // when nobody will read its text.
+  if (!list.HasGaps() || !Dunlib400::ShouldAssert()) return;
+  const std::string text = GapText(list);
   // The text is plain ASCII, so widening it character by character is enough.
   ReportAssertion(line, u"0", std::u16string(text.begin(), text.end()));
 }
